The open benchmarks only ever use a 12.0 s test, so a slower result does not show whether the cost per sample or the fixed cost of opening any file has grown. Also time the opening of a 1.0 s test, keeping the existing 12.0 s benchmark and its name.

The set-up calls `MakeCloseTest(120)`, so every file it saves holds a 12.0 s test. Opening a file includes work that grows with the samples, such as reading the buffers, and work that probably hardly does, such as refreshing the caption and actions. With a single length, both end up in one millisecond figure. A second, much shorter length gives a point to compare against: if both times rise by a similar amount, the fixed part is the suspect, and if only the long one rises, the per-sample part is.

I make the length a member of `TOpenSetUp`, `testTimeTenths`, with 120 as its default, and have `Make` pass it to `MakeCloseTest`. `BM_OpenTwelveSecondTest` then needs no change. Registering the existing benchmark with an argument would also work, but Google Benchmark appends the argument to the reported name, and anything that selects or compares results by name would probably lose track of it. A separate `BM_OpenOneSecondTest` avoids that. It goes through the same `Run`, so it times the same steps and fails in the same way when the file does not open.

The two lengths are well apart. `SampleCount()` is the test time in tenths times 1000, so the value 120 gives 120000 samples per curve and the value 10 gives 10000. With two bytes per travel sample and one byte for each of the other fourteen buffers, the file is about 1.9 MB in the first case and about 160 KB in the second. Today only the first is possible. At 1.0 s the synthetic operation still fits, because the last break closes at sample 1484 and the coil is released at sample 2500.

The file name `twelve.ruv` would be wrong for the short test, so it becomes `test.ruv`, and the comments that speak only of 12.0 s need to follow. No separate test is needed, since `Run` already checks that the file opened. It is still worth running the new benchmark once to confirm that it reports a time and not an error.

@@ -1,5 +1,6 @@
 // Opening a 12.0 s test file from the recent-files menu: read, results computed into the table,
-// chart drawn, caption and actions refreshed.
+// chart drawn, caption and actions refreshed. A 1.0 s file is opened the same way, to tell what the
+// samples cost from what opening any file costs.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// A main window on screen, and a 12.0 s test saved in a file for it to open.
+// A main window on screen, and a test saved in a file for it to open.
 struct TOpenSetUp {
     TUiTestFolder folder;
     TMessageRecorder recorder;
-    QString path = folder.Path() + QStringLiteral("twelve.ruv");
+    QString path = folder.Path() + QStringLiteral("test.ruv");
+    int testTimeTenths = 120;  // length of the saved test; set before Run
     std::unique_ptr<TFrmMain> frm;
 
     bool Make()
     {
-        MakeCloseTest(120);
+        MakeCloseTest(testTimeTenths);
         if (!SaveTestFile(path.toStdString())) return false;
         ResetSharedState();
         frm = std::make_unique<TFrmMain>();
@@ -61,6 +63,16 @@
 }
 BENCHMARK(BM_OpenTwelveSecondTest)->Unit(benchmark::kMillisecond);
 
+// A twelfth of the samples through the same steps: a slowdown seen here as much as in the 12.0 s
+// test lies in the fixed work of an opening, one seen only there in the work per sample.
+void BM_OpenOneSecondTest(benchmark::State& state)
+{
+    TOpenSetUp setUp;
+    setUp.testTimeTenths = 10;
+    setUp.Run(state);
+}
+BENCHMARK(BM_OpenOneSecondTest)->Unit(benchmark::kMillisecond);
+
 // The process's peak resident memory once a 12.0 s test is open in the main window. It speaks for
 // the program only when this benchmark runs alone in its process, as scripts/bench runs it.
 void BM_PeakResidentOpeningTwelveSecondTest(benchmark::State& state)
